The clock tree tests check divided bus frequencies only while SYSCLK comes from the PLL at 48 MHz. Nothing shows that HPRE and PPRE2 work on the HSI or the HSE, that the two dividers multiply when both are set, or that the frequencies follow when SYSCLK moves between sources. Please extend the tests to cover HCLK and PCLK2 on each of the three sources, a PLL request made before the PLL is on, a request for a crystal that never starts, and switching away from the PLL and back. Keep all existing checks.

The weak point is the prescaler test. `BusClocks` calls `clock_to_48mhz`, ORs the case's `cfgr` value into CFGR and compares `hclk_hz()` and `pclk2_hz()` with the table. Every row therefore starts from the PLL at 48 MHz, and the comment in `PrescalerCase` says as much. The dividers are never set while SYSCLK comes from the HSI or the HSE, so a model that applied them only to the PLL output would pass all five rows.

The rows also set one divider at a time. HPRE /16 alone gives 3 MHz on both buses, and PPRE2 /16 alone gives 48 MHz and 3 MHz. A model that derived PCLK2 from SYSCLK with the larger of the two dividers would satisfy both rows. Only a row with both fields set shows that PPRE2 divides HCLK, which is what the comment above the table claims.

The tests around the table have smaller gaps of the same kind. The reset test checks `hclk_hz()` but not `pclk2_hz()`. `SwitchWaitsForTheSourceToBeReady` ends once SWS reports the HSE and does not look at the frequency afterwards. `BrokenCrystalNeverGetsReady` stops at HSERDY and never asks for the dead crystal as SYSCLK, although that is the situation in which firmware would notice the fault.

I make the source part of each table row. `PrescalerCase` gets a field of a small enum whose values are the encoding that SW and SWS share: 0 for the HSI, 1 for the HSE and 2 for the PLL. A helper then brings the model up on that source. For the HSI it does nothing, because reset already runs from it. For the HSE it sets HSEON, waits for HSERDY and writes SW. For the PLL it calls `clock_to_48mhz`, so the existing rows keep exactly the set-up they have today.

The obvious alternative is a `testing::Combine` of sources and dividers, with the expected frequency computed inside the test. I decide against it because the test would then repeat the division that the model performs, and a shared misunderstanding would pass unnoticed. Literal frequencies in the table can be checked by hand, and the table stays short enough to read. A second fixture for the slow sources would work too, but it would duplicate the body of `BusClocks` for no benefit.

One detail needs care: the HSI and the HSE both run at 8 MHz. A row meant for the HSE would give the right frequencies even if the switch never happened. For that reason `BusClocks` also compares SWS with the row's source after the CFGR write. This check is what makes the HSE rows different from the HSI rows, and it also confirms that ORing in the divider bits leaves the source alone.

As an example, take the row with HPRE = 1011 and PPRE2 = 111. Today no such row exists; the nearest ones give 3 MHz for both buses, or 48 MHz and 3 MHz. With the new rows, the PLL case expects an HCLK of 3 MHz and a PCLK2 of 187,500 Hz, because 48 MHz is divided by 16 twice. On the HSI or the HSE the same bits expect 500,000 Hz and 31,250 Hz. All of these divisions are exact, so rounding plays no part.

A table that starts afresh for every row cannot show what happens when the source changes while the dividers are set. I add a test that starts at 48 MHz, sets both dividers to /2 and expects 24 MHz and 12 MHz. It then moves to the HSI and to the HSE, expecting 4 MHz and 2 MHz on each, and finally returns to the PLL and expects the first pair again. A frequency that the model stored and failed to refresh on a switch would show up here.

That test has to clear the SW field before it writes a new source. ORing 2 into a field that holds 1 would give 3, which is not one of the three sources. It masks the field with `~3u` where bits must go away, and it leaves all other bits of CFGR as they were read. The HSI is still available as a target because the set-up only ORs bits into the control register and never clears HSION.

The pending request needs its own test for the PLL. The existing case covers the HSE, where the frequency before and after the switch is the same, so it can only look at SWS. With the PLL the completion is visible as a jump. I start the HSE, then write the PLL configuration together with SW = PLL while PLLON is still clear, and expect SWS to report the HSI with both buses at 8 MHz. After PLLON and 1 ms, SWS must report the PLL and both buses must run at 48 MHz, without another CFGR write.

In that test I write the flash wait state before the request. The switch completes inside `advance_by`, so there is no later point at which the test could set it in time, and a run at 48 MHz with too few wait states breaks a hardware rule that the model reports. I do not assert that PLLRDY is late after PLLON, since the exact lock time is not something this test should fix. The checks before PLLON are enough to prove that the request waits.

For the broken crystal I extend the existing test instead of adding a new one, because it already has the faulty model and ten simulated seconds behind it. After SW = HSE and another 10 ms, the SW field must still hold the request, SWS must say HSI and both buses must stay at 8 MHz. Here too the frequency alone proves little, so the SWS check carries the weight.

Several comments have to change with the table. The one on `cfgr` says that the fields are zero at 48 MHz and that one /1 case confirms it; this now has to hold for each source, and there is a /1 row per source to confirm it. The comment above the table gains the 8 MHz arithmetic and the combined case, and the introduction of the file mentions that the table covers the sources. The five present rows keep their order and stay first, so their index-based test names still refer to the same cases.

The remaining risk is that an expectation is wrong for the model, so I keep to what the existing checks and comments already establish: a switch to a ready source takes effect immediately, a request survives until its source is ready, and HPRE comes before PPRE2. I use only divider codes that the table already contains. The codes in between, such as HPRE /4, would need their own rows and add nothing to the question of sources and switches.

@@ -3,7 +3,8 @@
  * through the bus frequencies the model derives from them. Each test builds its own Scheduler and
  * Mcu, so it starts from the reset state. Ready flags depend on simulated time, which moves only
  * when the scheduler is advanced: a test sets an enable bit, advances, then reads the flag. Tests
- * that need the fast clock call clock_to_48mhz first and change one thing from there. The last
+ * that need the fast clock call clock_to_48mhz first and change one thing from there. The bus
+ * clock table runs from each SYSCLK source, so it covers both 8 MHz and 48 MHz. The last
  * ones cover side effects: gated peripherals, the flash warning and bus errors.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     EXPECT_EQ(m.read(kRccCr) & 0x3, 0x3u) << "HSION and HSIRDY after reset";
     EXPECT_EQ(m.read(kRccCfgr), 0u);
     EXPECT_EQ(m.hclk_hz(), 8'000'000u);
+    EXPECT_EQ(m.pclk2_hz(), 8'000'000u);
     EXPECT_EQ(m.read(kRcc + 0x14), 0x14u) << "AHBENR: SRAM and FLITF clocks";
 }
 
@@ -46,6 +48,13 @@
     s.advance_by(10 * kNsPerS);
     EXPECT_EQ(m.read(kRccCr) & (1u << 17), 0u);
     EXPECT_NE(m.read(kRccCr) & (1u << 16), 0u) << "HSEON stays as written";
+    // Both oscillators are 8 MHz parts, so only SWS can tell that the switch did not happen.
+    m.write(kRccCfgr, 1u);  // SW = HSE
+    s.advance_by(10 * kNsPerMs);
+    EXPECT_EQ(m.read(kRccCfgr) & 3, 1u) << "SW keeps the request";
+    EXPECT_EQ((m.read(kRccCfgr) >> 2) & 3, 0u) << "SWS stays HSI";
+    EXPECT_EQ(m.hclk_hz(), 8'000'000u);
+    EXPECT_EQ(m.pclk2_hz(), 8'000'000u);
 }
 
 TEST(Rcc, SwitchToPllGives48MHzAndSwsFollows) {
@@ -68,6 +77,48 @@
     m.write(kRccCr, m.read(kRccCr) | (1u << 16));
     s.advance_by(3 * kNsPerMs);
     EXPECT_EQ((m.read(kRccCfgr) >> 2) & 3, 1u) << "SWS = HSE once HSERDY";
+    EXPECT_EQ(m.hclk_hz(), 8'000'000u);
+    EXPECT_EQ(m.pclk2_hz(), 8'000'000u);
+}
+
+TEST(Rcc, PllRequestedBeforePllOnTakesEffectOnceReady) {
+    Scheduler s;
+    Mcu m(s);
+    m.write(kRccCr, m.read(kRccCr) | (1u << 16));
+    s.advance_by(3 * kNsPerMs);
+    // The switch completes while time advances, so the wait state has to be in place before it.
+    m.write(kFlashAcr, 0x10 | 1);
+    m.write(kRccCfgr, (1u << 16) | (4u << 18) | 2u);  // PLLSRC = HSE, x6, SW = PLL
+    EXPECT_EQ((m.read(kRccCfgr) >> 2) & 3, 0u) << "SWS stays HSI";
+    EXPECT_EQ(m.hclk_hz(), 8'000'000u);
+    EXPECT_EQ(m.pclk2_hz(), 8'000'000u);
+    m.write(kRccCr, m.read(kRccCr) | (1u << 24));
+    s.advance_by(1 * kNsPerMs);
+    EXPECT_EQ((m.read(kRccCfgr) >> 2) & 3, 2u) << "SWS = PLL once PLLRDY";
+    EXPECT_EQ(m.hclk_hz(), 48'000'000u);
+    EXPECT_EQ(m.pclk2_hz(), 48'000'000u);
+}
+
+TEST(Rcc, PrescalersStayInForceAcrossSourceSwitches) {
+    Scheduler s;
+    Mcu m(s);
+    clock_to_48mhz(s, m);
+    m.write(kRccCfgr, m.read(kRccCfgr) | (0x8u << 4) | (0x4u << 11));  // HPRE /2, PPRE2 /2
+    EXPECT_EQ(m.hclk_hz(), 24'000'000u);
+    EXPECT_EQ(m.pclk2_hz(), 12'000'000u);
+    // All three sources keep running, so each switch takes effect with the write.
+    m.write(kRccCfgr, m.read(kRccCfgr) & ~3u);  // SW = HSI
+    EXPECT_EQ((m.read(kRccCfgr) >> 2) & 3, 0u);
+    EXPECT_EQ(m.hclk_hz(), 4'000'000u);
+    EXPECT_EQ(m.pclk2_hz(), 2'000'000u);
+    m.write(kRccCfgr, m.read(kRccCfgr) | 1u);  // SW = HSE
+    EXPECT_EQ((m.read(kRccCfgr) >> 2) & 3, 1u);
+    EXPECT_EQ(m.hclk_hz(), 4'000'000u);
+    EXPECT_EQ(m.pclk2_hz(), 2'000'000u);
+    m.write(kRccCfgr, (m.read(kRccCfgr) & ~3u) | 2u);  // SW = PLL
+    EXPECT_EQ((m.read(kRccCfgr) >> 2) & 3, 2u);
+    EXPECT_EQ(m.hclk_hz(), 24'000'000u);
+    EXPECT_EQ(m.pclk2_hz(), 12'000'000u);
 }
 
 TEST(Rcc, PllConfigurationLockedWhilePllOn) {
@@ -82,11 +133,31 @@
     EXPECT_NE(m.read(kRccCr) & (1u << 24), 0u);
 }
 
+// What SYSCLK runs from, in the encoding that SW and SWS share.
+enum class Sysclk : std::uint32_t { kHsi = 0, kHse = 1, kPll = 2 };
+
+// Takes an Mcu in its reset state to `source`, with HPRE and PPRE2 still at /1.
+void run_from(Scheduler& s, Mcu& m, Sysclk source) {
+    switch (source) {
+        case Sysclk::kHsi:
+            break;  // the reset state
+        case Sysclk::kHse:
+            m.write(kRccCr, m.read(kRccCr) | (1u << 16));
+            EXPECT_TRUE(wait_for(s, m, kRccCr, 1u << 17, 1u << 17)) << "HSERDY";
+            m.write(kRccCfgr, m.read(kRccCfgr) | 1u);
+            break;
+        case Sysclk::kPll:
+            clock_to_48mhz(s, m);
+            break;
+    }
+}
+
 struct PrescalerCase {
     const char* name;
-    // ORed into CFGR, so a case can only set bits; it relies on the prescaler fields being zero at
-    // 48 MHz, which the /1 case confirms.
-    std::uint32_t cfgr;  // added to the 48 MHz configuration
+    Sysclk source;
+    // ORed into CFGR, so a case can only set bits; it relies on the prescaler fields being zero on
+    // each source, which the /1 cases confirm.
+    std::uint32_t cfgr;  // added to the configuration run_from leaves
     std::uint32_t hclk;
     std::uint32_t pclk2;
 };
@@ -103,22 +174,36 @@
     const PrescalerCase& c = GetParam();
     Scheduler s;
     Mcu m(s);
-    clock_to_48mhz(s, m);
+    run_from(s, m, c.source);
     m.write(kRccCfgr, m.read(kRccCfgr) | c.cfgr);
+    // The HSI and the HSE give the same frequencies; SWS shows that the intended one is in use.
+    EXPECT_EQ((m.read(kRccCfgr) >> 2) & 3, static_cast<std::uint32_t>(c.source)) << c.name;
     EXPECT_EQ(m.hclk_hz(), c.hclk) << c.name;
     EXPECT_EQ(m.pclk2_hz(), c.pclk2) << c.name;
 }
 
-// HPRE divides HCLK and with it PCLK2, while PPRE2 divides PCLK2 alone: 0xB gives 48 / 16 = 3 MHz
-// on both, 0x4 << 11 leaves HCLK at 48 and halves PCLK2. Tests are named by index because the case
-// names contain spaces and slashes, which test names may not.
+// HPRE divides HCLK and with it PCLK2, while PPRE2 divides PCLK2 alone: from the PLL, 0xB gives
+// 48 / 16 = 3 MHz on both, 0x4 << 11 leaves HCLK at 48 and halves PCLK2. With both set the
+// dividers multiply for PCLK2: 8 MHz / 16 / 16 = 31'250 Hz. Tests are named by index because the
+// case names contain spaces and slashes, which test names may not.
 INSTANTIATE_TEST_SUITE_P(
     Table, RccPrescalers,
-    testing::Values(PrescalerCase{"HPRE /1", 0, 48'000'000, 48'000'000},
-                    PrescalerCase{"HPRE /2 (1000)", 0x8u << 4, 24'000'000, 24'000'000},
-                    PrescalerCase{"HPRE /16 (1011)", 0xBu << 4, 3'000'000, 3'000'000},
-                    PrescalerCase{"PPRE2 /2 (100)", 0x4u << 11, 48'000'000, 24'000'000},
-                    PrescalerCase{"PPRE2 /16 (111)", 0x7u << 11, 48'000'000, 3'000'000}),
+    testing::Values(
+        PrescalerCase{"PLL, HPRE /1", Sysclk::kPll, 0, 48'000'000, 48'000'000},
+        PrescalerCase{"PLL, HPRE /2 (1000)", Sysclk::kPll, 0x8u << 4, 24'000'000, 24'000'000},
+        PrescalerCase{"PLL, HPRE /16 (1011)", Sysclk::kPll, 0xBu << 4, 3'000'000, 3'000'000},
+        PrescalerCase{"PLL, PPRE2 /2 (100)", Sysclk::kPll, 0x4u << 11, 48'000'000, 24'000'000},
+        PrescalerCase{"PLL, PPRE2 /16 (111)", Sysclk::kPll, 0x7u << 11, 48'000'000, 3'000'000},
+        PrescalerCase{"PLL, both /16", Sysclk::kPll, (0xBu << 4) | (0x7u << 11), 3'000'000,
+                      187'500},
+        PrescalerCase{"HSI, HPRE /1", Sysclk::kHsi, 0, 8'000'000, 8'000'000},
+        PrescalerCase{"HSI, HPRE /2 (1000)", Sysclk::kHsi, 0x8u << 4, 4'000'000, 4'000'000},
+        PrescalerCase{"HSI, PPRE2 /2 (100)", Sysclk::kHsi, 0x4u << 11, 8'000'000, 4'000'000},
+        PrescalerCase{"HSI, both /16", Sysclk::kHsi, (0xBu << 4) | (0x7u << 11), 500'000, 31'250},
+        PrescalerCase{"HSE, HPRE /1", Sysclk::kHse, 0, 8'000'000, 8'000'000},
+        PrescalerCase{"HSE, HPRE /2 (1000)", Sysclk::kHse, 0x8u << 4, 4'000'000, 4'000'000},
+        PrescalerCase{"HSE, PPRE2 /2 (100)", Sysclk::kHse, 0x4u << 11, 8'000'000, 4'000'000},
+        PrescalerCase{"HSE, both /16", Sysclk::kHse, (0xBu << 4) | (0x7u << 11), 500'000, 31'250}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Rcc, PeripheralWithoutClockIgnoresWrites) {
